The tests of the one-salt salinity windows check the salinities closely, but they leave many cells derived from them unread. When a calculation fails, the CaCl2 molalities, the amount of substance and the second equation of each NaCl salt could show a number beside "error" and nothing would notice. Extend the tests so that derived cells are held against the salinity shown beside them, across each solid's temperature range. Also cover an entry without a temperature, readings above each solid's ceiling, and the direction of the NaCl and KCl liquidus within the field.

The failure test promises in its name that a failure is an error in its own cell and in every cell derived from it, but the assertions stop short of that. For ice at a bad temperature, the NaCl rows are compared in both mass and molality, while `comparisonMolality` is not read. On the CaCl2 side the loop reads `mass[0]`, `mass[1]`, `density` and `davezarodev[0].mass`, and it reads none of the molalities and not the amount of substance.

The second loop is thinner still. For 0 K, -1 K and infinity it asks only for `mass[0]` of halite and for the mass of sylvite. Hydrohalite and the three CaCl2 hydrates do not appear in it, and the second halite equation is not read either.

Take ice at 278.15 K, which is `K + 5`. Under the present lines, a CaCl2 grid that shows "error" for `mass[0]` and a leftover molality of 1.504 beside it passes, because that molality is never looked at. Under the new lines the molality cell has to equal the mass cell when the mass is not a number, so the same grid fails with both cells printed in the message.

Halite at -1 K is the second example. Today a number in `mass[1]` would go unnoticed, since only `mass[0]` is compared with "error". With the new check both halite rows must be "error", and each molality must repeat what stands beside it.

The obvious remedy is to add the missing `EXPECT_EQ` lines one by one. I decide against it because the relation is the same everywhere and would have to be restated for three salts and for every new temperature. One statement of the rule is shorter and harder to leave incomplete: a molality cell is either the molality of the salinity shown, or the identical cell where no salinity is shown. That one rule covers "error", "-" and the empty cell alike, so it needs no knowledge of which placeholder a phase uses.

`MolalityFollows` expresses that rule, and `ExpectDerived` applies it to each of the three grid types. For the CaCl2 curves it also checks the " mol/kg" unit and the amount of substance. I do not check a unit on the other molalities there, because the header speaks of a unit only for the curve rows, and a test should not guess at a suffix.

The expected numbers still come from arithmetic in the test and not from `Globals::Molality` or `Globals::Amount`, so an error in those functions cannot confirm itself. The ice test already computes the amount inline from the curve's 14.3066 mass %. I move that formula into `amountCaCl2`, which gives the same expectation as before: about 1.504 mol/kg for the molality and about 2.64 % for the amount. The values and the tolerance of that check stay as they are.

`ExpectNoSalinity` sits on top of this for grids that have failed. It has to know how many rows a phase owns: four for NaCl ice and two for its salts, two for CaCl2 ice and one for its hydrates, and three curves for the tetrahydrate against one for the other CaCl2 phases. For ice it also requires "error" as the density, and for NaCl ice as the comparison. Every comparison that the two old loops make is contained in it, so replacing them loses nothing. The check that `Globals::Pbv` stays 0 after a failed ice reading stays where it is.

An entry without a number is a separate case, because it reaches the engine as an empty optional and not as a strange double. For CaCl2 the header promises that such an entry calculates nothing and stores nothing. This matters because `Salinities` reads `Globals::Tbv` and `Globals::Pbv` back for its own curves, so a stale calculation could show through. I therefore calculate the tetrahydrate at 308.15 K first and then pass `std::nullopt` for each of the four phases. Every salinity must be "error", and the stored 308.15 and 6 must survive.

The ceilings need the same care. `CeilingOf` gives the limit by phase code, so the test takes each limit from there and reads 0.01, 5 and 300 K above it. I stay clear of the limit itself, because comparisons there allow for round-off of 1e-9 K. I also claim no number just below it. The halite ceiling is set above the temperatures that both of its fits give for pure NaCl, so a reading directly beneath it probably has no brine to show.

Below the ceiling, the NaCl and KCl grids are walked every 3.7 K from 150.013 K, and each reading only has to be consistent with itself. Whether a fit gives a salinity at some remote temperature is not the question there. The existing CaCl2 sweep already produces a grid every 0.37 K, so one more call inside that loop covers its phases at no extra calculation. The tetrahydrate at 308.15 K gets the check as well, since all three of its curves have a number there.

A consistency check alone could be satisfied by a grid that answers "error" everywhere, so something has to demand actual numbers. `ExpectRuns` does this for NaCl and KCl inside their fields: every half kelvin there must be a number, and successive salinities must fall for ice and rise for a salt. I keep these ranges away from the ends of the fields, for example -21 to -2 degC for the four NaCl ice equations. The 2011 fit does not vanish at the ice point, so I make no claim close to 0 degC.

For hydrohalite and halite, the direction is required of the first equation only. Their second row is held to the weaker rule that its molality follows its mass. I have not established over which range the 2011 fit runs the right way for these two solids, and a test should not assert that on a guess.

Two small matters come along with this. The "error" cell moves from the failure test to file scope, since the helpers need it too and a second local copy would only shadow it. The file also gets its own includes for `std::size_t`, `std::function` and `std::optional`, so that it does not lean on the oracle headers for them. The absolute 1e-12 comparison of the NaCl ice molalities should stay beside the new check, because a relative bound is slightly wider for a molality above 1.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +34,79 @@
 
 // Moles of salt per kilogram of water in a brine of w mass %.
 double molality(double w, double M) { return w / M / ((100 - w) / 1000); }
+
+// Amount-of-substance % of CaCl2 in a brine of w mass %.
+double amountCaCl2(double w) {
+    const double salt = w / 111.0234, water = (100 - w) / 18.01528;
+    return 100 * salt / (salt + water);
+}
+
+const Cell kError = Cell::Fixed("error");
+
+// Whether a molality cell is the one its mass cell calls for: the molality of
+// the salinity shown, or the same cell where none is ("error", "-", empty).
+::testing::AssertionResult MolalityFollows(const Cell& mass, const Cell& shown, double M) {
+    if (mass.kind == Cell::Kind::Number && shown.kind == Cell::Kind::Number) {
+        return Near(shown.value, molality(mass.value, M));
+    }
+    if (shown == mass) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "molality " << ::testing::PrintToString(shown) << " beside mass " << ::testing::PrintToString(mass);
+}
+
+// Every cell of a grid that derives from a salinity follows from the one shown.
+void ExpectDerived(const engine::h2o_nacl::SalinityGrid& grid) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_TRUE(MolalityFollows(grid.mass[row], grid.molality[row], 58.462468)) << "row " << row;
+    }
+    EXPECT_TRUE(MolalityFollows(grid.comparisonMass, grid.comparisonMolality, 58.462468)) << "comparison";
+}
+
+void ExpectDerived(const engine::h2o_kcl::SalinityRow& row) {
+    EXPECT_TRUE(MolalityFollows(row.mass, row.molality, 74.57143));
+}
+
+void ExpectDerived(const engine::h2o_cacl2::SalinityGrid& grid) {
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_TRUE(MolalityFollows(grid.mass[row], grid.molality[row], 111.0234)) << "row " << row;
+    }
+    for (const auto& curve : grid.davezarodev) {
+        EXPECT_TRUE(MolalityFollows(curve.mass, curve.molality, 111.0234));
+        if (curve.mass.kind == Cell::Kind::Number) {
+            EXPECT_EQ(std::string(curve.molality.text), " mol/kg");
+            EXPECT_TRUE(IsNumber(curve.amount, amountCaCl2(curve.mass.value)));
+        } else {
+            EXPECT_EQ(curve.amount, curve.mass);
+        }
+    }
+}
+
+// Every salinity of the phase is "error", and so is every cell from it.
+void ExpectNoSalinity(const engine::h2o_nacl::SalinityGrid& grid, engine::h2o_nacl::Phase phase) {
+    const bool ice = phase == engine::h2o_nacl::Phase::Ice;
+    const std::size_t rows = ice ? 4 : 2;
+    for (std::size_t row = 0; row < rows; ++row) EXPECT_EQ(grid.mass[row], kError) << "row " << row;
+    if (ice) {
+        EXPECT_EQ(grid.comparisonMass, kError);
+        EXPECT_EQ(grid.density, kError);
+    }
+    ExpectDerived(grid);
+}
+
+void ExpectNoSalinity(const engine::h2o_kcl::SalinityRow& row) {
+    EXPECT_EQ(row.mass, kError);
+    ExpectDerived(row);
+}
+
+void ExpectNoSalinity(const engine::h2o_cacl2::SalinityGrid& grid, std::int64_t phase) {
+    const std::size_t rows = phase == 1 ? 2 : 1, curves = phase == 6 ? 3 : 1;
+    for (std::size_t row = 0; row < rows; ++row) EXPECT_EQ(grid.mass[row], kError) << "row " << row;
+    for (std::size_t i = 0; i < curves; ++i) EXPECT_EQ(grid.davezarodev[i].mass, kError) << "curve " << i;
+    if (phase == 1) {
+        EXPECT_EQ(grid.density, kError);
+    }
+    ExpectDerived(grid);
+}
 
 TEST(H2ONaClSalinities, IceHasFourRowsTheComparisonAndTheDensity) {
     const auto grid = engine::h2o_nacl::Salinities(engine::h2o_nacl::Phase::Ice, 263.15);
@@ -44,6 +120,7 @@
     EXPECT_EQ(std::string(grid.comparisonMass.prefix) + grid.comparisonMass.text, "w =  %");
     EXPECT_NEAR(grid.comparisonMass.value, 13.98518, 5e-6);
     EXPECT_EQ(std::string(grid.comparisonMolality.text), " mol/kgH2O");
+    ExpectDerived(grid);
     EXPECT_EQ(grid.densityText, Cell::Fixed("* extra: density of aqueous solution (25 ˚C) ="));
     EXPECT_NEAR(grid.density.value, 1.115697, 5e-7);
     EXPECT_EQ(grid.densityUnit, Cell::Fixed("g/cc"));
@@ -77,6 +154,35 @@
     EXPECT_EQ(engine::h2o_kcl::Salinity(Phase::Sylvite, 300).citation, Cell::Fixed("(Didodiv et al., 1988)"));
 }
 
+// A number at every half kelvin between two temperatures (degrees Celsius),
+// each salinity above the one before it, or each below.
+void ExpectRuns(const std::function<Cell(double)>& mass, double from, double to, bool rises) {
+    double last = NAN;
+    for (double t = from; t <= to; t += 0.5) {
+        const Cell cell = mass(273.15 + t);
+        ASSERT_EQ(cell.kind, Cell::Kind::Number) << t;
+        if (!std::isnan(last)) {
+            EXPECT_EQ(cell.value > last, rises) << t;
+        }
+        last = cell.value;
+    }
+}
+
+// Inside its field, away from the ends, a solid always has a salinity: it
+// falls as the temperature rises for ice and rises with it for a salt.
+TEST(OneSaltSalinities, InItsFieldASolidRunsAsItsLiquidus) {
+    using NaCl = engine::h2o_nacl::Phase;
+    using KCl = engine::h2o_kcl::Phase;
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ExpectRuns([row](double T) { return engine::h2o_nacl::Salinities(NaCl::Ice, T).mass[row]; }, -21, -2, false);
+    }
+    ExpectRuns([](double T) { return engine::h2o_nacl::Salinities(NaCl::Hydrohalite, T).mass[0]; }, -21, -1, true);
+    ExpectRuns([](double T) { return engine::h2o_nacl::Salinities(NaCl::Halite, T).mass[0]; }, 20, 300, true);
+    ExpectRuns([](double T) { return engine::h2o_kcl::Salinity(KCl::Ice, T).mass; }, -10.5, -1, false);
+    ExpectRuns([](double T) { return engine::h2o_kcl::Salinity(KCl::Sylvite, T).mass; }, 0, 200, true);
+}
+
 class H2OCaCl2Salinities : public ::testing::Test {
 protected:
     void SetUp() override { Globals::ResetModuleVariables(); }
@@ -86,6 +192,18 @@
     engine::h2o_cacl2::Salinities(6, 300);
     EXPECT_EQ(Globals::Tbv, 300);
     EXPECT_EQ(Globals::Pbv, 6);
+}
+
+// An entry without a number calculates nothing: the calculation before it
+// neither shows through nor is forgotten.
+TEST_F(H2OCaCl2Salinities, WithoutATemperatureNothingIsShownOrStored) {
+    engine::h2o_cacl2::Salinities(6, 308.15);
+    for (const std::int64_t phase : {1, 5, 6, 7}) {
+        SCOPED_TRACE(phase);
+        ExpectNoSalinity(engine::h2o_cacl2::Salinities(phase, std::nullopt), phase);
+        EXPECT_EQ(Globals::Tbv, 308.15);
+        EXPECT_EQ(Globals::Pbv, 6);
+    }
 }
 
 TEST_F(H2OCaCl2Salinities, IceHasTwoRowsTheDensityAndOneCurve) {
@@ -96,8 +214,8 @@
     // The curve's brine: mass %, molality with its unit, amount of substance.
     EXPECT_TRUE(IsNumber(grid.davezarodev[0].mass, 14.3066));
     EXPECT_TRUE(IsNumber(grid.davezarodev[0].molality, molality(14.3066, 111.0234), " mol/kg"));
-    const double salt = 14.3066 / 111.0234, water = (100 - 14.3066) / 18.01528;
-    EXPECT_TRUE(IsNumber(grid.davezarodev[0].amount, 100 * salt / (salt + water)));
+    EXPECT_TRUE(IsNumber(grid.davezarodev[0].amount, amountCaCl2(14.3066)));
+    ExpectDerived(grid);
     for (int row : {1, 2}) {
         EXPECT_EQ(grid.davezarodev[row].mass, kDash);
         EXPECT_EQ(grid.davezarodev[row].molality, kDash);
@@ -120,6 +238,7 @@
     EXPECT_TRUE(IsNumber(tetrahydrate.mass[0], 50.77045618084351));
     EXPECT_TRUE(IsNumber(tetrahydrate.davezarodev[0].mass, 51.6316525));
     EXPECT_TRUE(IsNumber(tetrahydrate.davezarodev[1].mass, 53.9886875));
+    ExpectDerived(tetrahydrate);
     const double t = 308.15 - 273.15;
     EXPECT_TRUE(IsNumber(tetrahydrate.davezarodev[2].mass, 49.545 - 0.01196 * t + 0.0049721 * t * t));
 }
@@ -159,6 +278,8 @@
             const auto grid = engine::h2o_cacl2::Salinities(phase, T);
             const double W = fit(T);
             const bool brine = W >= 0 && W <= 100;
+            SCOPED_TRACE(testing::Message() << phase << " at " << T);
+            ExpectDerived(grid);
             const auto& zadide = phase == 1 ? grid.mass[1] : grid.mass[0];
             // A reading within a hair of a turn may fall either way.
             const std::optional<bool> onBranch = branch::RunsAsItsLiquidus(phase, fit, T);
@@ -178,34 +299,27 @@
 // a number is shown only where the calculation behind it succeeded.
 TEST(OneSaltSalinities, AFailureIsAnErrorInItsCellAndEveryCellFromIt) {
     using NaCl = engine::h2o_nacl::Phase;
-    const Cell kError = Cell::Fixed("error");
     constexpr double K = 273.15;
     // Ice that melts above 0 degC, at or below 0 K, or at no finite
     // temperature has no salinity in any of the equations.
     for (const double T : std::initializer_list<double>{K + 5, K + 1e-6, 0.0, -1.0, INFINITY, -INFINITY, NAN}) {
         SCOPED_TRACE(T);
-        const auto nacl = engine::h2o_nacl::Salinities(NaCl::Ice, T);
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_EQ(nacl.mass[row], kError);
-            EXPECT_EQ(nacl.molality[row], kError);
-        }
-        EXPECT_EQ(nacl.comparisonMass, kError);
-        EXPECT_EQ(nacl.density, kError);
-        const auto kcl = engine::h2o_kcl::Salinity(engine::h2o_kcl::Phase::Ice, T);
-        EXPECT_EQ(kcl.mass, kError);
-        EXPECT_EQ(kcl.molality, kError);
+        ExpectNoSalinity(engine::h2o_nacl::Salinities(NaCl::Ice, T), NaCl::Ice);
+        ExpectNoSalinity(engine::h2o_kcl::Salinity(engine::h2o_kcl::Phase::Ice, T));
         Globals::ResetModuleVariables();
-        const auto cacl2 = engine::h2o_cacl2::Salinities(1, T);
-        EXPECT_EQ(cacl2.mass[0], kError);
-        EXPECT_EQ(cacl2.mass[1], kError);
-        EXPECT_EQ(cacl2.density, kError);
-        EXPECT_EQ(cacl2.davezarodev[0].mass, kError);
+        ExpectNoSalinity(engine::h2o_cacl2::Salinities(1, T), 1);
         // Nothing was calculated, so nothing is handed on.
         EXPECT_EQ(Globals::Pbv, 0);
     }
     for (const double T : std::initializer_list<double>{0.0, -1.0, INFINITY}) {
-        EXPECT_EQ(engine::h2o_nacl::Salinities(NaCl::Halite, T).mass[0], kError) << T;
-        EXPECT_EQ(engine::h2o_kcl::Salinity(engine::h2o_kcl::Phase::Sylvite, T).mass, kError) << T;
+        SCOPED_TRACE(T);
+        for (const NaCl phase : {NaCl::Hydrohalite, NaCl::Halite}) {
+            ExpectNoSalinity(engine::h2o_nacl::Salinities(phase, T), phase);
+        }
+        ExpectNoSalinity(engine::h2o_kcl::Salinity(engine::h2o_kcl::Phase::Sylvite, T));
+        for (const std::int64_t phase : {5, 6, 7}) {
+            ExpectNoSalinity(engine::h2o_cacl2::Salinities(phase, T), phase);
+        }
     }
 
     // The ice point itself, to round-off, is pure water in the fits that
@@ -269,4 +383,37 @@
     EXPECT_EQ(salt.molality, Cell::Fixed("error"));
 }
 
+// Up to a solid's ceiling the derived cells follow from the salinity shown,
+// whatever it is; above the ceiling, and without a temperature, there is none.
+TEST(OneSaltSalinities, NoSalinityAboveTheCeilingOrWithoutATemperature) {
+    using NaCl = engine::h2o_nacl::Phase;
+    using KCl = engine::h2o_kcl::Phase;
+    struct Sodium { NaCl phase; std::int64_t code; };
+    for (const Sodium& s : {Sodium{NaCl::Ice, 1}, Sodium{NaCl::Hydrohalite, 2}, Sodium{NaCl::Halite, 3}}) {
+        SCOPED_TRACE(s.code);
+        const double ceiling = *engine::CeilingOf(s.code);
+        for (double T = 150.013; T < ceiling; T += 3.7) ExpectDerived(engine::h2o_nacl::Salinities(s.phase, T));
+        for (const double above : {0.01, 5.0, 300.0}) {
+            ExpectNoSalinity(engine::h2o_nacl::Salinities(s.phase, ceiling + above), s.phase);
+        }
+        ExpectNoSalinity(engine::h2o_nacl::Salinities(s.phase, std::nullopt), s.phase);
+    }
+    struct Potassium { KCl phase; std::int64_t code; };
+    for (const Potassium& p : {Potassium{KCl::Ice, 1}, Potassium{KCl::Sylvite, 4}}) {
+        SCOPED_TRACE(p.code);
+        const double ceiling = *engine::CeilingOf(p.code);
+        for (double T = 150.013; T < ceiling; T += 3.7) ExpectDerived(engine::h2o_kcl::Salinity(p.phase, T));
+        for (const double above : {0.01, 5.0, 300.0}) {
+            ExpectNoSalinity(engine::h2o_kcl::Salinity(p.phase, ceiling + above));
+        }
+        ExpectNoSalinity(engine::h2o_kcl::Salinity(p.phase, std::nullopt));
+    }
+    for (const std::int64_t phase : {1, 5, 6, 7}) {
+        SCOPED_TRACE(phase);
+        for (const double above : {0.01, 5.0, 300.0}) {
+            ExpectNoSalinity(engine::h2o_cacl2::Salinities(phase, *engine::CeilingOf(phase) + above), phase);
+        }
+    }
+}
+
 }  // namespace
